The exception-table reader silently drops bits from values that are too wide. A LEB128 number that needs more than 64 bits loses its top bits, and a field on a 4-byte target is cut to 32 bits. Damaged bytes can therefore read as an ordinary value, even as the zero that marks a catch-all clause. The crash report then predicts a handler from a number the table never held. Such values should count as damage, just like a value with missing bytes. Every value that fits, including padded LEB128 and negative offsets, must read as it does today.

The opening comment of this reader promises that a damaged table gives false or `Malformed`, but the only damage it describes is an offset outside the view. A value can also be damaged when its bytes are all present, because it can encode a number wider than the place it is stored in. The present code keeps the low bits of such a number and reports success.

The first case is in `ReadUleb`. It accepts up to ten groups of seven bits and shifts group `i` left by `7 * i`. The tenth group is shifted by 63, so only its lowest bit survives in a `uint64_t`. Take nine bytes of 0x80 followed by 0x02. The tenth group is 2, and 2 shifted left by 63 is 0 in 64 bits, so the function returns true with the value 0. The encoded number is 2 to the power 64, which is nothing like 0.

`ReadSleb` has the same loss with a sign on top. Nine bytes of 0x80 followed by 0x01 encode plus 2 to the power 63, because bit 6 of the last byte is clear. The loop sets bit 63 of `result`, and as an `int64_t` that pattern is the most negative value. A large positive number thus comes back negative. For type filters the sign matters, since a positive filter is a catch clause and a negative one is an allowed-type list.

The third case needs a 4-byte target. `ReadEncoded` reads the field into the 64-bit `raw`, adds the base if there is one, and passes the result through `Truncate`. Wrapping at 32 bits is right for the sum, because the target's own addresses wrap there. It is wrong for the field itself. An absolute 8-byte type entry holding 0x100000000 is nonzero, yet its `Address` becomes 0, and address 0 is how the type table names the catch-all. The prediction would then see a handler that takes any exception where the table holds garbage.

I want to detect the loss where it happens. In `ReadUleb` I shift the group left and back again and require the same group to come out. This needs no special case for the tenth byte, because the lower shifts can never lose anything. With the 0x02 example the round trip gives 0 instead of 2, so the read fails. With 0x01 as the tenth byte it gives 1, so 2 to the power 63 still reads correctly.

The signed reader cannot use the round trip, because a correct negative number fills its tenth group with sign bits that fall off the top. At shift 63 only bit 0 has room, and bits 1 to 6 must repeat it. That leaves exactly two valid groups, 0 and 0x7F. Nine bytes of 0x80 followed by 0x7F still give the most negative `int64_t`, while 0x01 in the last place now fails. Non-negative numbers padded to ten bytes end in a zero group and stay valid, and so do negative ones padded with 0x7F.

For the pointer width I add a small predicate next to `Truncate`, and I call it on `raw` before any base is added. A simple test for 32 bits would be too strict: signed fields are extended to 64 bits, so -16 arrives as 0xFFFFFFFFFFFFFFF0 and is an ordinary backward offset. The predicate therefore accepts a 32-bit value that is either zero-extended or sign-extended. It accepts 0xFFFFFFF0 and -16, both of which end as 0xFFFFFFF0 when no base is added, and it refuses 0x100000000. With a pointer size of 8 it accepts everything, so `ReadEncoded` behaves as before there except for LEB128 fields that the two readers now refuse.

The obvious alternative is to make `Truncate` itself fail. I decide against it because it also serves sums, and a sum that carries past 32 bits is legitimate: a PC-relative field near the top of the address space may wrap on purpose. Checking `raw` first keeps the two questions apart. What `Truncate` then drops from an encoded field is only a carry or the sign extension, and a comment beside that call should say so.

No interface changes, because these readers already have a false result for missing bytes. `Find` already has `Malformed` as an outcome, and `ActionCursor::Next` is documented to return false when a record does not fit. Callers will notice that some damaged tables, which used to give an answer built from cut numbers, now give those failures instead. The opening comment has to mention this second kind of damage.

Tests should pin both sides of each limit. For the unsigned form, a tenth byte of 0x01 succeeds and 0x02 fails; for the signed form, 0x00 and 0x7F succeed while 0x01 and 0x7E fail. With a pointer size of 4, an 8-byte type entry of 0x100000000 must make `CatchType` return false, a true zero must still be the catch-all, and a negative PC-relative field must still resolve. The same 0x100000000 entry with a pointer size of 8 must keep its full address.

@@ -5,7 +5,9 @@
  * site's action chain from the action table, which starts where the call sites end. CatchType and
  * SpecType turn filters into type-table entries, which sit before typeBase_. Every read checks its
  * offset against the view, so a damaged table gives false or Malformed rather than reading out of
- * range.
+ * range. A value too wide for its place counts as damage as well: a LEB128 number that needs more
+ * than 64 bits, or an encoded field that a 4-byte target's pointer cannot hold, fails the read and
+ * is never cut to its low bits.
  */
 #include "crash_report/capture/LsdaTable.h"
 
@@ -14,8 +16,8 @@
 
 constexpr unsigned kMaxLeb128Bytes = 10;
 
-// Reads at most ten 7-bit groups, low group first; false when a byte is missing or the tenth byte
-// still has its continuation bit.
+// Reads at most ten 7-bit groups, low group first; false when a byte is missing, when the tenth
+// byte still has its continuation bit, or when the value needs more than 64 bits.
 bool ReadUleb(ByteView bytes, uint64_t& offset, uint64_t& value)
 {
     value = 0;
@@ -23,13 +25,21 @@
         uint8_t byte;
         if (!bytes.U8(offset++, byte))
             return false;
-        value |= uint64_t(byte & 0x7F) << (7 * i);
+        const uint64_t group = byte & 0x7F;
+        const unsigned shift = 7 * i;
+        // Shifting there and back shows lost bits. Only the tenth group, at shift 63, can lose
+        // any: 1 is kept as bit 63, 2 would vanish and leave a value that looks valid.
+        if (((group << shift) >> shift) != group)
+            return false;
+        value |= group << shift;
         if ((byte & 0x80) == 0)
             return true;
     }
     return false;
 }
 
+// The signed form, with the same limit of ten groups; false also when the value does not fit
+// int64_t.
 bool ReadSleb(ByteView bytes, uint64_t& offset, int64_t& value)
 {
     uint64_t result = 0;
@@ -38,7 +48,12 @@
         uint8_t byte;
         if (!bytes.U8(offset++, byte))
             return false;
-        result |= uint64_t(byte & 0x7F) << shift;
+        const uint8_t group = byte & 0x7F;
+        // At shift 63 only bit 0 of the group has room, as the sign of the result. Bits 1 to 6
+        // have to repeat it, which leaves 0 for a non-negative value and 0x7F for a negative one.
+        if (shift == 63 && group != 0 && group != 0x7F)
+            return false;
+        result |= uint64_t(group) << shift;
         shift += 7;
         if ((byte & 0x80) == 0) {
             // Bit 6 of the last byte is the sign: e.g. the single byte 0x7E gives shift 7 and is
@@ -84,6 +99,16 @@
     }
 }
 
+// True when the target's pointer can hold a field's value as read, before any base is added. On a
+// 4-byte target that is a 32-bit value, either zero-extended or sign-extended to 64 bits: e.g.
+// 0xFFFFFFF0 and -16 both pass, 0x100000000 does not.
+bool FitsPointer(uint64_t value, unsigned pointerSize)
+{
+    if (pointerSize != 4)
+        return true;
+    return value <= 0xFFFFFFFFu || value >= 0xFFFFFFFF80000000u;
+}
+
 // Sums on a 4-byte target wrap at 32 bits, as the target's own addresses would.
 uint64_t Truncate(uint64_t value, unsigned pointerSize) { return pointerSize == 4 ? value & 0xFFFFFFFFu : value; }
 
@@ -134,6 +159,10 @@
         break;
     default: return false;
     }
+    // Checked on the field alone, because a sum with a base may wrap. Without this, 0x100000000 in
+    // an 8-byte field of a 4-byte target would be cut to 0 and pass for the catch-all.
+    if (!FitsPointer(raw, ps))
+        return false;
     // A zero value stays zero whatever its base: it is how the type table names the catch-all.
     value.Indirect = false;
     if (raw != 0) {
@@ -150,6 +179,7 @@
         // pointer at Address.
         value.Indirect = (encoding & eh_pe::Indirect) != 0;
     }
+    // This drops only the sum's carry or the sign extension; the field itself is known to fit.
     value.Address = Truncate(raw, ps);
     return true;
 }
